The footer of the printed list of products grouped by NCM gives only the number of rows, which there is the number of NCMs. Whoever checks the list must add up the quantity column by hand to learn how many products it covers. The footer should also give that total after the row count. The product list's footer should stay as it is.

Today documentoProdutosTributos builds the footer as "%1 registros" from listagem.linhas.size(), whatever listing it receives. For the list of products that number is the number of products. For the list grouped by NCM, each row is one NCM and its last cell is n.qtdProdutos, so the row count says nothing about how many products stand behind it. With three rows whose quantities are 5, 3 and 3, the footer reads "3 registros" and the 11 products have to be added up by the reader.

The program passes both listings through documentoProdutosTributos, so that function needs a way to tell them apart. A new field in Listagem or another parameter would do it, but either one reaches into declarations and callers for the sake of a single line of text. The listing already carries what is needed: a column of quantities under its own heading. I therefore look for the "Qtd. de produtos" heading in colunas and sum that column. Testing the title would be weaker, because the title says nothing about which cell holds the number. To keep the heading and the search from drifting apart, both take the text from one small function, colunaQtdProdutos.

With the new lines, the rows of 5, 3 and 3 give "3 registros. Total de produtos: 11". A listing without that heading gets an empty addition, so 120 products still print "120 registros". I choose the wording "Total de produtos: 11" because it needs no singular form: a total of one reads correctly as "Total de produtos: 1". The row count keeps its present wording and comes first, so the new text only follows it.

The quantities are strings by the time the footer is built, but QString::number writes them as plain digits without grouping, and toLongLong reads those back exactly. The sum is a qint64, so it does not depend on the range of a single quantity. An empty grouped listing gives "0 registros. Total de produtos: 0", which is correct. A row too short to have the column adds zero, because value returns an empty string there. The figure is the total of the printed column, not the size of the product registration: products without an NCM are probably absent from this listing, and so they are not counted.

The Listagem stays the same: the heading text, the rows and their order do not change, so anything that uses the listing without its footer gets what it gets now. A test should pin down three footers: a grouped listing with several rows and a known sum, a listing without the quantity column, which must keep just the row count, and an empty grouped listing. The first is best built through listagemAgrupadaPorNcm rather than by hand, so that the test also fails if its heading stops matching the one the footer looks for.

@@ -33,6 +33,30 @@
     return l;
 }
 
+namespace {
+
+// The heading under which listagemAgrupadaPorNcm gives each NCM's number of products; the footer
+// finds the quantities to add up by it.
+QString colunaQtdProdutos()
+{
+    return QStringLiteral("Qtd. de produtos");
+}
+
+// What the footer says after the row count: the sum of the product quantities, so rows of 5, 3 and
+// 3 give ". Total de produtos: 11". Empty for a listing without that column.
+QString totalDeProdutos(const Listagem &listagem)
+{
+    const qsizetype coluna = listagem.colunas.indexOf(colunaQtdProdutos());
+    if (coluna < 0)
+        return {};
+    qint64 total = 0;
+    for (const QStringList &l : listagem.linhas)
+        total += l.value(coluna).toLongLong();
+    return QStringLiteral(". Total de produtos: %1").arg(total);
+}
+
+} // namespace
+
 Listagem listagemAgrupadaPorNcm(Database &db)
 {
     QList<cadastros::NcmComTributos> ncms = cadastros::ncmsComTributos(db);
@@ -46,7 +70,7 @@
     l.titulo = QStringLiteral("Produtos agrupados por NCM");
     l.colunas = {QStringLiteral("ID"),  QStringLiteral("NCM"),    QStringLiteral("CEST"),
                  QStringLiteral("CST PIS/COFINS"), QStringLiteral("PIS"), QStringLiteral("COFINS"),
-                 QStringLiteral("Qtd. de produtos")};
+                 colunaQtdProdutos()};
     for (const cadastros::NcmComTributos &n : std::as_const(ncms))
         l.linhas << QStringList{QString::number(n.cdCodigo), n.ncm, n.cest, n.cstPisCofins, n.aliqPis.texto(2),
                                 n.aliqCofins.texto(2), QString::number(n.qtdProdutos)};
@@ -58,8 +82,9 @@
     DocumentoListagens d;
     d.cabecalho = empresa;
     d.subtitulo = listagem.titulo;
-    // The footer counts the listing's rows, so 120 rows print "120 registros".
-    d.rodape = QStringLiteral("%1 registros").arg(listagem.linhas.size());
+    // The footer counts the listing's rows, so 120 rows print "120 registros"; a listing with
+    // product quantities also gets their total after that.
+    d.rodape = QStringLiteral("%1 registros").arg(listagem.linhas.size()) + totalDeProdutos(listagem);
     d.listagens = {listagem};
     return d;
 }
